A handle to a removed logger can come back to life. After `terminateLogging`, a logger made with `createLogger` may get the very handle that `g_logHandle` still holds, so a library that should be silent starts logging through a logger nobody installed. Separately, threads that call `initializeLogging` at the same time can leave an extra logger registered that nothing removes. A removed logger's handle should never lead to a later logger, and concurrent replacement should leave just the last one installed. Handle values may change. Lines logged during a replacement may still reach the old logger.

The registry maps a `LogHandle` to a shared `Logger`, and `g_logHandle` says which entry is the process's logger. Two things have to hold for that to work: a handle must mean one logger for good, and the registry and `g_logHandle` must change together. The present code guarantees neither.

The first problem is in `handleOf`. It computes the handle from the address of the `Logger`, byte-swapped and combined with `kLogHandleMask`. An address is unique only among live objects. `removeRegisteredLogger` erases the map entry and leaves `g_logHandle` as it is, so after `terminateLogging` the old handle is still stored there. If no statement holds a copy, the memory is freed, and an allocator will readily hand the same block to the next object of that size.

Take a logger at address 0x00005581a2c3d4e0. Its handle is 0xBAE8554371582B47, and that value stays in `g_logHandle` after `terminateLogging`. Now `createLogger` makes a separate logger and the allocator returns the same address. The handle is again 0xBAE8554371582B47, so looking up `g_logHandle` finds the new logger. The `RYX_LOG` statements do exactly this lookup, so they start writing to it. A later `initializeLogging` would even erase it, although it was never the process's logger.

Setting `g_logHandle` to 0 in `terminateLogging` would hide this case, but its declaration documents it as stale after that call, and other holders of an old handle would still be exposed. The better cure is a handle that is never given out twice. I derive it from a count that grows with each registration, and keep the byte swap and the mask so that handles still look opaque. The first two handles are then 0x5B3C96E1F00D2B47 and 0x583C96E1F00D2B47, wherever the loggers are allocated. In the example above, the stale handle simply finds no entry.

The second problem is in `initializeLogging`. It removes the old logger under the lock, releases it, lets `createLogger` take it again to insert the new one, and stores `g_logHandle` with no lock held. Suppose threads A and B both get past the removal before either has stored its handle. Both loggers are inserted, then A stores its handle and B overwrites it. A's logger is still in `g_loggers`, but `removeRegisteredLogger` erases only what `g_logHandle` names, so neither a later replacement nor `terminateLogging` reaches it.

So removal, insertion and the store of `g_logHandle` belong in one critical section. With that, whichever thread comes second sees the handle of the first and erases its logger before registering its own. A second mutex around `initializeLogging` and `terminateLogging` would also serialise them, but it adds a lock order to keep in mind, while `g_loggersMutex` already guards the data. Since `std::mutex` is not recursive, `initializeLogging` can no longer call `createLogger` while holding it. I therefore split registration into `registerLogger`, which expects the lock to be held, and both functions use it. The erasing helper follows the same rule, and `terminateLogging` takes the lock itself.

I construct the `Logger` before taking the lock, which keeps allocation of the object and the clock reading out of the critical section. This changes one detail: the old logger stays registered while the new one is built, so a line logged in that interval can still reach it instead of being dropped. A statement that has loaded the old handle just before the swap may still find nothing and stay silent. The comment in `initializeLogging` promises silence during a replacement, so it has to be rewritten.

The failure paths keep their results. With a maximum level of 6, the constructor reports an invalid level, so `initializeLogging` erases the old logger, sets `g_logHandle` to 0 and returns false, as it does today. `createLogger` still returns 0 before it touches the registry. When the nothrow allocation of the `Logger` yields null, the handle is still non-zero and leads to no logger, only now it is a fresh value instead of the mask itself. The count would have to reach the byte-swapped mask, above 5 * 10^18, before a handle came out as 0, so I add no check for that.

The count needs no atomic type, because it is only incremented with `g_loggersMutex` held. The comment on `kLogHandleMask` speaks of addresses and has to change as well, since handles no longer come from them.

A test for the first problem should initialise, terminate, create several separate loggers, and check that `isLoggingInitialized` stays false and that each handle differs from the one left in `g_logHandle`. Comparing the handles matters, because address reuse depends on the allocator. For the second, several threads can call `initializeLogging` repeatedly, remembering every handle they read from `g_logHandle`. After they join and `terminateLogging` runs, none of those handles should find a logger. That test can only catch the race by chance, so the single critical section remains the real argument.

@@ -15,13 +15,17 @@
 namespace ryx::log {
 namespace {
 
-/// Makes handles unlike addresses, so that nobody is tempted to convert one back.
+/// Makes handles unlike the count that they come from, so that nobody is tempted to work out the
+/// next one.
 constexpr uint64_t kLogHandleMask = 0x5A3C96E1F00D2B47;
 
 constexpr size_t kLineBytes = 1024;
 
 std::unordered_map<LogHandle, std::shared_ptr<Logger>> g_loggers;
 std::mutex g_loggersMutex;
+
+/// How many handles were given out. Guarded by `g_loggersMutex`.
+uint64_t g_handleCount = 0;
 
 /// When the last logger with the default callback was made, in nanoseconds of the system clock.
 std::atomic<uint64_t> g_defaultStartTime{0};
@@ -48,14 +52,25 @@
   return "";
 }
 
-LogHandle handleOf(const Logger* logger) {
-  return __builtin_bswap64(reinterpret_cast<uint64_t>(logger)) ^ kLogHandleMask;
+// The functions below expect the caller to hold `g_loggersMutex`.
+
+/// A handle that no logger had before. The address of the logger would not do: the next one may be
+/// allocated where a removed one was, and the stale handle would then lead to it.
+LogHandle nextHandle() {
+  ++g_handleCount;
+  return __builtin_bswap64(g_handleCount) ^ kLogHandleMask;
 }
 
-void removeRegisteredLogger() {
-  const std::lock_guard<std::mutex> lock(g_loggersMutex);
-  g_loggers.erase(g_logHandle.load());
+/// Registers a logger under a new handle. Where there was no memory for a logger, the handle leads
+/// to none.
+LogHandle registerLogger(const std::shared_ptr<Logger>& logger) {
+  const LogHandle handle = nextHandle();
+  if (logger) g_loggers[handle] = logger;
+  return handle;
 }
+
+/// Leaves `g_logHandle` as it is: a stale handle leads to no logger.
+void eraseProcessLogger() { g_loggers.erase(g_logHandle.load()); }
 
 }  // namespace
 
@@ -96,24 +111,28 @@
 }
 
 bool initializeLogging(LogCallback callback, uint32_t maxLevel) {
-  // The old one goes first: whatever logs meanwhile finds none, and is silent.
-  if (g_logHandle != 0) removeRegisteredLogger();
   LogStatus status = kLogStatusOk;
-  g_logHandle = createLogger(callback, maxLevel, &status);
+  const std::shared_ptr<Logger> logger(new (std::nothrow) Logger(callback, maxLevel, &status));
+  const std::lock_guard<std::mutex> lock(g_loggersMutex);
+  // The old one goes and the new one comes under one lock: where threads replace the logger at the
+  // same time, the later one finds the handle of the earlier one and removes its logger. Whatever
+  // logs meanwhile finds the old logger, the new one or none.
+  eraseProcessLogger();
+  g_logHandle = status == kLogStatusOk ? registerLogger(logger) : LogHandle{0};
   return status == kLogStatusOk;
 }
 
 LogHandle createLogger(LogCallback callback, uint32_t maxLevel, LogStatus* status) {
   const std::shared_ptr<Logger> logger(new (std::nothrow) Logger(callback, maxLevel, status));
   if (status != nullptr && *status != kLogStatusOk) return 0;
-  // Where there was no memory for a logger, the handle leads to none.
-  const LogHandle handle = handleOf(logger.get());
   const std::lock_guard<std::mutex> lock(g_loggersMutex);
-  if (logger) g_loggers[handle] = logger;
-  return handle;
+  return registerLogger(logger);
 }
 
-void terminateLogging() { removeRegisteredLogger(); }
+void terminateLogging() {
+  const std::lock_guard<std::mutex> lock(g_loggersMutex);
+  eraseProcessLogger();
+}
 
 std::shared_ptr<Logger> lookupLogger(LogHandle handle) {
   const std::lock_guard<std::mutex> lock(g_loggersMutex);
